The flip in TurnForButton only works for a button whose x scale is 1. A button laid out at 1.5 jumps below full size on the first click and stays at 1. One at 0.8 grows to 1. A mirrored button skips the narrowing and ends up facing the other way.

A flip should narrow and widen a button in proportion to the x scale it has in Awake, and finish at exactly that scale, sign included. A second click during a flip must continue from the current width. Buttons with x scale 1, or 0, in Awake should flip as they do now.

The coroutine coTurn drives the button's local x scale with absolute numbers. The closing half goes from 1.0f to MIN_SCALE, the opening half goes from MIN_SCALE to 1.0f, and both loop conditions compare the raw localScale().x with those constants. That is only right when the button's scale outside a flip is 1. MIN_SCALE is documented as a fraction of the button's width, so the intent is proportional and the arithmetic does not follow it.

The effect is lasting, not only a visual glitch. The opening loop runs until the x scale reaches 1.0f, and nothing puts the earlier value back. After one completed flip, a button laid out at 1.5 or 0.8 has lost its size. A mirrored button is worse: Transform allows a negative x scale to face left, but -1 is not greater than MIN_SCALE, so the closing loop never runs. The faces swap at once, and the opening loop then writes positive values.

Take a button at 1.5 with Duration 0.4 and a frame time of 0.1. Today the clamp turns 1.5 into 1, so t starts at 0, and the x scale goes 1.5, 0.6, 0.2, then 0.6 and 1.0. The first step drops by more than half and the last one stops short of 1.5. With the widths counted as fractions, the same frames give 0.9, 0.3, 0.9 and 1.5. A button at -1 gives 0.6 and 1.0 today, and will give -0.6, -0.2, -0.6 and -1.

The question is where the button's own scale comes from. Reading it at the start of coTurn is tempting, since that is where the width is already read. It fails for a second click, because OnStartDirection stops the running flip and starts a new one, and the new one would take the half-closed width for the full one. Each interrupted flip would then shrink the button for good. The same would happen if the object were switched off in the middle of a flip and clicked later.

So I take the scale in Awake, before any flip can have touched it. This also stays closest to present behaviour: a button with scale 1 in Awake keeps 1 as its target even if other code changes its scale afterwards. The cost is that a button which is deliberately resized later returns to its Awake scale after a flip. Today it returns to 1, so that case is no worse off than before, and I accept it.

The value has to outlive a single coroutine, so a local in coTurn cannot hold it. The natural home would be a member of TurnForButton, but I want to keep this change inside the implementation file and leave the class declaration alone. A small table in the anonymous namespace does the job: each entry pairs an eng::Ref to the button with its x scale. The handles are weak and their ids are never reused within a process, so an entry can never be mistaken for another button.

The table must not grow without end as scenes come and go. KeepOwnScale therefore drops the entries whose button no longer exists before it adds the new one, and std::erase_if on a vector is enough for that. The table then holds the live buttons plus those destroyed since the last Awake. OwnScaleX is a linear search, called once at the start of a flip and once for each width written, which is cheap for the number of flip buttons an interface is likely to have.

Zero needs its own rule. A button may sit at x scale 0 in Awake because something scales it up later. There is no width to take a fraction of, and dividing by zero would give infinity or NaN. Such a button opens to 1 today, so I store 1 in place of 0 and that result stays. OwnScaleX also answers 1 when it finds no entry, which gives the present numbers for a component whose Awake has not run.

KeepOwnScale goes at the top of Awake, ahead of the early return for an object without a UIButton. OnStartDirection is a by-name method, so a flip can be started on such an object too, and it deserves the same treatment as one started by a click.

In coTurn I keep the current fraction in a local, width, and both loops test that instead of reading the transform back. This matters for rounding. Step deliberately returns the exact end value so that a loop cannot stop one ulp short, but 1.5 times MIN_SCALE divided by 1.5 again need not be exactly MIN_SCALE. Testing the fraction itself keeps that guarantee. SetScaleX becomes the one place that turns a fraction into a real scale, and a fraction of 1.0f gives back the stored scale exactly. For a stored scale of 1, the multiplication and the division change nothing, so the values written are the present ones.

The restart case still works through TimeAtScale, which now receives the proportional width. Suppose the 1.5 button is clicked again at 0.9. Today 0.9 is taken as is, and t starts at about 0.025. With the change, 0.9 over 1.5 is 0.6, and t starts at about 0.1, which is the point in the closing half where the button really is. For a mirrored button both numbers are negative, so the quotient is positive and the clamp behaves as it does for any other button.

Tests should pin down the final x scale after a full flip for 1.5, 0.8 and -1, with the y scale untouched and the saved click action run once. One case should click a second time in the middle of a flip and check that the 1.5 button still ends at exactly 1.5. Another should wake a button at 0 and expect 1 at the end. A button at 1 should produce the same sequence as before, 0.6, 0.2, 0.6 and 1.0 with the frame time above.

@@ -1,12 +1,14 @@
 /*
  * Runs two interface effects from component callbacks. TurnForButton puts its flip in the button's
  * first click slot, and a coroutine narrows the button, swaps the faces, widens it and then
- * executes the saved action. TweenReset restarts its assigned animations in OnEnable and can
- * schedule its own switch-off.
+ * executes the saved action. The widths of a flip are fractions of the x scale the button had in
+ * Awake, which a table in this file keeps. TweenReset restarts its assigned animations in OnEnable
+ * and can schedule its own switch-off.
  */
 #include "frame/ui_motion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
@@ -17,7 +19,41 @@
 
 namespace tav {
 
+namespace {
+
+// The x scale of a button outside a flip: 1 for most, another size for one laid out wider or
+// narrower, negative for a mirrored one.
+struct OwnScale {
+  eng::Ref<TurnForButton> button;
+  float x;
+};
+
+// One entry for each button that has run Awake. The handles are weak, so the entry of a destroyed
+// button does no harm until the next KeepOwnScale drops it.
+std::vector<OwnScale> s_ownScales;
+
+void KeepOwnScale(const TurnForButton* button) {
+  std::erase_if(s_ownScales, [](const OwnScale& o) { return !o.button.IsValid(); });
+  const float x = button->transform().localScale().x;
+  // Zero is no width to take a fraction of. A button that wakes at zero, to be scaled up later,
+  // opens to 1.
+  s_ownScales.push_back({button, x != 0 ? x : 1.0f});
+}
+
+// Never zero, so it is safe to divide by.
+float OwnScaleX(const TurnForButton* button) {
+  const eng::Ref<TurnForButton> self(button);
+  for (const OwnScale& o : s_ownScales)
+    if (o.button.SameAs(self)) return o.x;
+  return 1.0f;
+}
+
+}  // namespace
+
 void TurnForButton::Awake() {
+  // Kept here and not when a flip starts: a flip that replaces a running one finds the button
+  // half closed. It comes before the button check because OnStartDirection can be called by name.
+  KeepOwnScale(this);
   auto* button = GetComponent<eng::UIButton>();
   if (!button) return;
   // The button's own action must be copied before its slot is overwritten, since coTurn runs that
@@ -50,9 +86,10 @@
   return f >= 1.0f ? to : eng::mathf::Lerp(from, to, f);
 }
 
+// Takes a fraction of the button's own x scale: 1 gives that scale back exactly, sign included.
 void TurnForButton::SetScaleX(float s) {
   const eng::Vec2 scale = transform().localScale();
-  transform().localScale({s, scale.y});
+  transform().localScale({s * OwnScaleX(this), scale.y});
 }
 
 eng::Task TurnForButton::coTurn(bool bExecute) {
@@ -61,19 +98,23 @@
   if (!t1 || !t2) co_return;
   objTgFrom = t1->activeSelf() ? t1->ref() : t2->ref();
   objTgTo = t1->activeSelf() ? t2->ref() : t1->ref();
-  // A flip started while the button is already narrowed goes on from that width.
-  float t = TimeAtScale(std::clamp(transform().localScale().x, MIN_SCALE, 1.0f));
-  while (transform().localScale().x > MIN_SCALE) {
+  // A flip started while the button is already narrowed goes on from that width. The loops test
+  // the fraction itself, since the scale read back and divided again may be off by a rounding.
+  float width = std::clamp(transform().localScale().x / OwnScaleX(this), MIN_SCALE, 1.0f);
+  float t = TimeAtScale(width);
+  while (width > MIN_SCALE) {
     t += eng::Time::deltaTime();
-    SetScaleX(Step(1.0f, MIN_SCALE, Fraction(t)));
+    width = Step(1.0f, MIN_SCALE, Fraction(t));
+    SetScaleX(width);
     co_await eng::NextFrame();
   }
   if (eng::GameObject* from = objTgFrom.Get()) from->SetActive(false);
   if (eng::GameObject* to = objTgTo.Get()) to->SetActive(true);
   t = 0;
-  while (transform().localScale().x < 1.0f) {
+  while (width < 1.0f) {
     t += eng::Time::deltaTime();
-    SetScaleX(Step(MIN_SCALE, 1.0f, Fraction(t)));
+    width = Step(MIN_SCALE, 1.0f, Fraction(t));
+    SetScaleX(width);
     co_await eng::NextFrame();
   }
   if (bExecute) m_edOnClick.Execute();
